A program started detached inherits the signal mask of the thread that starts it. If that thread has SIGTERM blocked, the new program cannot be terminated normally. Detached programs should start with no signal blocked, while signals this process ignores, other than SIGPIPE, stay ignored.

Before execve, executeDetached puts only SIGPIPE back to SIG_DFL. It does not touch the signal mask, and execve preserves that mask. A program started from a thread that blocks signals, which is common in threaded programs that leave signals to one dedicated thread, therefore begins with the same signals blocked. Most programs never check their mask, so they do not notice. The natural place to fix this is next to the SIGPIPE reset, because both restore the state that a new program expects.

Emptying the mask alone would open a small window. Until execve replaces the image, handlers installed by this process are still in place, so a signal that has just been unblocked could run one of them in the forked process. I therefore set every caught signal to SIG_DFL first and clear the mask afterwards. This changes nothing for the started program, since execve resets caught signals anyway. Signals set to SIG_IGN are skipped, because an ignored SIGHUP is often deliberate and should still carry over. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which matters in a process forked from a threaded one.

Suppose the calling thread blocks only SIGTERM. Today the started program shows SigBlk 0000000000004000 in /proc/self/status, and a SIGTERM sent to it stays pending. With the change SigBlk is all zeros, and SIGTERM ends the program unless it handles the signal itself. If SIGHUP is ignored here, it is ignored in the started program both before and after the change.

The loop runs up to NSIG and meets numbers that cannot be changed, such as SIGKILL, or that the C library reserves. SIGKILL always has the default action and is skipped, and a failing query skips the reserved ones. A signal that arrives between unblocking and execve now takes its default action there, instead of waiting for the new program. A test should block SIGTERM in the calling thread, start a program that writes out its SigBlk line, and expect zeros. A second case should check that an ignored SIGHUP stays in SigIgn.

@@ -54,7 +54,8 @@
 
 // In the grandchild: of the descriptors only the standard streams, the inherited one and the report pipe (closed on
 // exec) stay, whoever opened the others and however; the inherited one is opened up, SIGPIPE is as a new program
-// expects it, then the program runs. Reports errno through the report pipe when it could not be executed.
+// expects it and no signal is blocked, then the program runs. Reports errno through the report pipe when it could
+// not be executed.
 [[noreturn]] void executeDetached(const char* i_program, char* const* i_argv, char* const* i_environment,
                                   int i_inherited, int i_report)
 {
@@ -73,6 +74,19 @@
     };
     defaultAction.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &defaultAction, nullptr);
+    // The mask of the starting thread would outlive the exec. This process's handlers go first: a signal that comes
+    // once it is unblocked must not run them here. What is ignored stays ignored.
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current
+        {
+        };
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_DFL
+            && current.sa_handler != SIG_IGN)
+            sigaction(number, &defaultAction, nullptr);
+    }
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigprocmask(SIG_SETMASK, &noSignals, nullptr);
     execve(i_program, i_argv, i_environment);
     const int error = errno;
     (void)!write(i_report, &error, sizeof error);
